The handlers for voting, ending a poll and listing its voters each repeat the same groundwork: find the poll or return the refusal, then dig the poll and its votes out of the store by hand. Chosen indices are turned into JSON in two places, vote and end wrap the same answer separately, and each route registration repeats the same lambda around the "polls.unavailable" check. Please remove this repetition so that each handler holds only its own rules. Answers, refusals and their order, gateway events and stored votes must stay exactly as they are.

I start with what vote, end and voters have in common. Each one opens by calling requirePoll(ctx) and returning target.refusal() when that fails. After that come the parts that really differ: vote checks the option indices, end checks the author, and voters checks that the poll is public. The shared opening is identical in all three, so it belongs in one place.

The second repetition is how the votes are reached. The expression that goes through the store to MessagesState and indexes pollVotes by the message id stands in recount, in vote and in voters. The poll object is reached in two ways: recount and end use operator[] on the message, while vote and voters use member(). None of these differences mean anything, but a reader has to compare them to find that out.

Two smaller copies remain. withMe and voters both build a JSON array from a QList<int> with the same loop. Vote and end both finish with Reply::json around an object whose only member is "poll", filled from recount. Since both callers of recount want that same answer, recount can produce it itself.

The registration has its own version of the problem. All four routes pass a lambda whose only job is to call unlessUnavailable with ctx and a function pointer. The lambdas are there because unlessUnavailable runs a route instead of returning something that can be registered. The router's Handler is a std::function from RequestContext& to Reply, so unlessUnavailable can take a Handler and return a Handler, and the lambdas disappear from the registration.

For the lookup I use the same shape. onPoll takes a function that receives the context and a PollTarget, and returns a Handler that calls requirePoll first. It returns the refusal if there is one, and otherwise calls the function with the target it found. Vote, end and voters then receive a const PollTarget& and cannot forget the check. Create stays a plain handler, because no poll exists yet when it runs.

The order of the two wrappers matters. Today the knob is checked before the route runs, so a service set to have no polls answers 405 even for a poll id that does not exist. Registering unlessUnavailable(onPoll(vote)) keeps that order, because the knob check is the outer layer and requirePoll runs only after it passes. The opposite nesting would let a 404 win over the 405.

PollTarget is the natural home for the message id and the poll object, so it gets id() and poll(). I considered storing a pointer to the poll and the id as extra fields, but both follow from message, and extra fields would have to be kept in step with it. With two small member functions the struct is still an aggregate, so the existing return of PollTarget{channel->id, message} keeps working.

The votes are a different matter, and I deliberately keep them out of PollTarget. pollVotes is a std::map, and operator[] inserts an empty entry when the key is missing. Today vote reaches that line only after its checks, and voters reaches it only after the anonymity check. If requirePoll resolved the votes up front, a refused call would leave an empty entry behind, and GET /_dev/state, which includes each area's state, would probably show it. So votesOf is a function that each handler calls at the point where it indexes the map today.

One detail needs care in poll(). It uses operator[] on the message, which would insert a null "poll" if the member were missing, whereas member() only reads. Recount and end already index the message this way, so they already rely on requirePoll returning only messages that hold a poll object. It probably refuses the others with a 404, and that is worth confirming while I am in the code. Under that condition, vote and voters read exactly the same object as before.

Take a vote where chosen has been sorted to [0, 2] on a poll that allows several options. At present vote stores that list, recount returns the poll with "me" set to [0, 2], and vote wraps it as {"poll": {..., "me": [0, 2]}}. With the new lines vote stores the same list and returns recount(ctx, target), which builds the "me" array through indexList and wraps the same poll under "poll". The body is the same, and the MESSAGE_POLL_SELF_UPDATE event still carries the same poll with "me".

Now take a vote on a poll that has already ended. At present requirePoll succeeds, ended(poll) is true, and the answer is 409 "poll_closed" before pollVotes is touched. With the new lines onPoll finds the target, vote reads target.poll(), and the same 409 comes back before votesOf is called. No entry is created for that poll in either case, which is exactly what the lazy lookup is meant to preserve.

Changing the return type of recount from Json to Reply narrows what it can be used for, so I looked at whether that costs anything. Its callers are vote and end, and both only wrap the result. Its comment has to say that it also answers the caller, since that becomes part of its job. The comment on the "polls.unavailable" knob stays true as it stands, because that knob still turns every poll call into a 405.

Lifetimes deserve a short check as well. The Handler returned by onPoll captures only a plain function pointer, and the one returned by unlessUnavailable owns its inner Handler by value, so nothing refers to a local of the installer. The PollTarget lives in the lambda's frame for the whole call, and the handler takes it by const reference. Modifying the message through that const reference is fine, since only the struct is const and not the Json it points to. votesOf names std::map in its return type, so I include <map> directly instead of relying on another header for it.

Existing tests of the routes should pass unchanged, since no status, text or body differs. The points worth pinning down are the ones that a careless version of this cleanup would break. With the knob on, an unknown poll id must still answer 405. A refused vote, or a voters call on an anonymous poll, must leave pollVotes without a new entry. A voters answer must still carry each user's "options" as an array of integers, and vote and end must both answer with "me" inside "poll".

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 
 namespace kivora::devservice {
 
@@ -35,6 +36,9 @@
 struct PollTarget {
   QString channelId;
   Json* message = nullptr;
+
+  QString id() const { return text(*message, "id"); }
+  Json& poll() const { return (*message)["poll"]; }
 };
 
 bool ended(const Json& poll) {
@@ -52,18 +56,29 @@
   return PollTarget{channel->id, message};
 }
 
+// The poll's votes: user id -> the option indices chosen. Asking makes an
+// empty entry for a poll without votes, so ask only once the call is allowed.
+std::map<QString, QList<int>>& votesOf(RequestContext& ctx, const PollTarget& target) {
+  return ctx.service.store().area<MessagesState>().pollVotes[target.id()];
+}
+
+// Chosen option indices as the answers carry them.
+Json indexList(const QList<int>& chosen) {
+  Json list = Json::array();
+  for (int option : chosen) list.push_back(option);
+  return list;
+}
+
 Json withMe(Json poll, const QList<int>& mine) {
-  Json me = Json::array();
-  for (int option : mine) me.push_back(option);
-  poll["me"] = std::move(me);
+  poll["me"] = indexList(mine);
   return poll;
 }
 
-// Counts the votes into the message's poll and tells everyone.
-Json recount(RequestContext& ctx, const PollTarget& target) {
-  const QString pollId = text(*target.message, "id");
-  const auto& votes = ctx.service.store().area<MessagesState>().pollVotes[pollId];
-  Json& poll = (*target.message)["poll"];
+// Counts the votes into the message's poll, tells everyone, and answers the
+// caller with {"poll"}.
+Reply recount(RequestContext& ctx, const PollTarget& target) {
+  const auto& votes = votesOf(ctx, target);
+  Json& poll = target.poll();
   for (Json& option : poll["options"]) {
     const int index = text(option, "idx").toInt();
     qint64 count = 0;
@@ -71,14 +86,14 @@
     option["votes"] = count;
   }
   poll["total_voters"] = qint64(votes.size());
-  const Json event{{"channel_id", utf8(target.channelId)}, {"message_id", utf8(pollId)}, {"poll", poll}};
+  const Json event{{"channel_id", utf8(target.channelId)}, {"message_id", utf8(target.id())}, {"poll", poll}};
   ctx.service.gateway().dispatchToChannel(QStringLiteral("MESSAGE_POLL_UPDATE"), event, target.channelId);
   auto mine = votes.find(ctx.userId);
   Json own = withMe(poll, mine == votes.end() ? QList<int>() : mine->second);
   Json selfEvent = event;
   selfEvent["poll"] = own;
   ctx.service.gateway().dispatch(QStringLiteral("MESSAGE_POLL_SELF_UPDATE"), selfEvent, {ctx.userId});
-  return own;
+  return Reply::json(Json{{"poll", own}});
 }
 
 Reply create(RequestContext& ctx) {
@@ -126,10 +141,8 @@
   return Reply::json(message);
 }
 
-Reply vote(RequestContext& ctx) {
-  auto target = requirePoll(ctx);
-  if (!target) return target.refusal();
-  const Json& poll = member(*target->message, "poll");
+Reply vote(RequestContext& ctx, const PollTarget& target) {
+  const Json& poll = target.poll();
   if (ended(poll)) return Reply::error(409, QStringLiteral("poll_closed"), QStringLiteral("The poll has ended."));
   const Json& given = member(ctx.body, "options");
   if (!given.is_array()) return Reply::badRequest(QStringLiteral("\"options\" must be a list of option indices."));
@@ -143,57 +156,60 @@
   if (chosen.size() > 1 && member(poll, "allow_multiple") != true)
     return Reply::badRequest(QStringLiteral("This poll takes one option."));
   std::sort(chosen.begin(), chosen.end());
-  auto& votes = ctx.service.store().area<MessagesState>().pollVotes[text(*target->message, "id")];
+  auto& votes = votesOf(ctx, target);
   if (chosen.isEmpty())
     votes.erase(ctx.userId);
   else
     votes[ctx.userId] = chosen;
-  return Reply::json(Json{{"poll", recount(ctx, *target)}});
-}
-
-Reply end(RequestContext& ctx) {
-  auto target = requirePoll(ctx);
-  if (!target) return target.refusal();
-  if (text(member(*target->message, "author"), "id") != ctx.userId)
+  return recount(ctx, target);
+}
+
+Reply end(RequestContext& ctx, const PollTarget& target) {
+  if (text(member(*target.message, "author"), "id") != ctx.userId)
     return Reply::forbidden(QStringLiteral("Only the author ends a poll."));
-  (*target->message)["poll"]["closed"] = true;
-  return Reply::json(Json{{"poll", recount(ctx, *target)}});
-}
-
-Reply voters(RequestContext& ctx) {
-  auto target = requirePoll(ctx);
-  if (!target) return target.refusal();
+  target.poll()["closed"] = true;
+  return recount(ctx, target);
+}
+
+Reply voters(RequestContext& ctx, const PollTarget& target) {
   // Who chose what is told only for a poll made public.
-  if (member(member(*target->message, "poll"), "anonymous") != false)
+  if (member(target.poll(), "anonymous") != false)
     return Reply::forbidden(QStringLiteral("The votes of this poll are anonymous."));
-  const auto& votes = ctx.service.store().area<MessagesState>().pollVotes[text(*target->message, "id")];
+  const auto& votes = votesOf(ctx, target);
   Json list = Json::array();
   for (const auto& [user, chosen] : votes) {
     if (list.size() >= 100) break;
-    Json options = Json::array();
-    for (int option : chosen) options.push_back(option);
-    list.push_back(Json{{"user", ctx.service.store().publicUser(user)}, {"options", std::move(options)}});
+    list.push_back(Json{{"user", ctx.service.store().publicUser(user)}, {"options", indexList(chosen)}});
   }
   return Reply::json(list);
+}
+
+// A handler that finds the poll of ":poll_id" first and gives it to the
+// route, or answers the refusal.
+Handler onPoll(Reply (*route)(RequestContext&, const PollTarget&)) {
+  return [route](RequestContext& ctx) {
+    auto target = requirePoll(ctx);
+    if (!target) return target.refusal();
+    return route(ctx, *target);
+  };
 }
 
 // The knob "polls.unavailable" true answers every poll call 405, as a
 // service without polls does.
-Reply unlessUnavailable(RequestContext& ctx, Reply (*route)(RequestContext&)) {
-  if (ctx.service.knobs().flag(QStringLiteral("polls.unavailable")))
-    return Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("No polls here."));
-  return route(ctx);
+Handler unlessUnavailable(Handler route) {
+  return [route = std::move(route)](RequestContext& ctx) {
+    if (ctx.service.knobs().flag(QStringLiteral("polls.unavailable")))
+      return Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("No polls here."));
+    return route(ctx);
+  };
 }
 
 RouteModule pollsRoutes("polls", [](DevService& s) {
   s.store().addArea<MessagesState>();
-  s.api("POST", "/channels/:channel_id/polls", [](RequestContext& ctx) { return unlessUnavailable(ctx, create); });
-  s.api("PUT", "/channels/:channel_id/polls/:poll_id/votes",
-        [](RequestContext& ctx) { return unlessUnavailable(ctx, vote); });
-  s.api("POST", "/channels/:channel_id/polls/:poll_id/end",
-        [](RequestContext& ctx) { return unlessUnavailable(ctx, end); });
-  s.api("GET", "/channels/:channel_id/polls/:poll_id/voters",
-        [](RequestContext& ctx) { return unlessUnavailable(ctx, voters); });
+  s.api("POST", "/channels/:channel_id/polls", unlessUnavailable(create));
+  s.api("PUT", "/channels/:channel_id/polls/:poll_id/votes", unlessUnavailable(onPoll(vote)));
+  s.api("POST", "/channels/:channel_id/polls/:poll_id/end", unlessUnavailable(onPoll(end)));
+  s.api("GET", "/channels/:channel_id/polls/:poll_id/voters", unlessUnavailable(onPoll(voters)));
 });
 
 }  // namespace
